The coin list benchmarks report the library's mean time per iteration, so a single slow frame in a scroll or an opening disappears into the average, although that is the frame a player notices. The scroll benchmark also takes its quad and draw counts from whatever frame happened to run last, and it jumps from the bottom of the list back to the top. Report how long the slowest steps take, give the heaviest frame's counts, say where the slowest scroll frame and the slowest coin are, and show how much of the list or catalogue was measured. Keep the existing counter names.

The benchmarks on the coin list lean entirely on what Google Benchmark computes: total time divided by iterations. That is the right figure for throughput and the wrong one for smoothness. Suppose 1000 scroll frames cost 400 microseconds each, except one that costs 12000. The mean is 411.6 microseconds, which looks like ordinary noise, yet the one long frame has used most of a 60 Hz frame's time on the CPU alone.

The scroll benchmark has a second problem of the same kind. Its `quads` and `draws` counters are read from the draw list after the loop, so they describe only the final frame. Where that frame falls depends on how many iterations the library chose, and that depends on the speed of the machine. Two runs of the same code can therefore give different counts, and neither need be the heaviest point of the list.

So each step has to be timed by itself. I want a small recorder that runs a callable between two `steady_clock` readings, stores the duration, and at the end sets `p99Us` and `worstUs`. The maximum answers the question about hitches directly, but it is also the figure most easily spoiled by the operating system preempting the process. The 99th percentile beside it tells the two cases apart: if both rise, the code is slower, and if only the maximum does, a single frame was hit.

The library does have a route to a maximum, through repetitions and custom statistics, but those work on the per-repetition means. They would give the slowest average, not the slowest frame, so they do not solve this. Manual timing would not help either, since it also ends in a mean. Keeping the durations in the benchmark itself is the direct solution.

The recorder must not distort what it measures. The vector reserves room for 65536 entries up front, and `push_back` happens after the second clock reading, so even if the vector grows, the growth never counts toward a recorded step. It would still fall within the library's own timing, but two clock readings and a store are negligible next to running a frame and building a draw list. `Report` partially sorts the durations with `nth_element`, and it is called after the loop, when the library's timer has stopped.

For the percentile I take index `(size - 1) * 99 / 100`. With one sample that is index 0, and with 1000 samples it is index 989. In the example above `p99Us` is 400 and `worstUs` is 12000, which is exactly the distinction I am after. An empty record returns early, because there would be no element to dereference.

The three frame benchmarks share a sequence: change something, run one frame, build the draw list. I put that into one helper on top of the recorder, and after each frame it also keeps the largest quad count and the largest batch count. Those reads come after the step's clock has stopped. `BM_ScrollFrame` keeps its counter names `quads` and `draws`, but their meaning moves from the last frame to the maximum over the measured frames. Anyone comparing against older numbers will notice that, so the comment at the top has to say so. The two opening benchmarks gain the same counters through the shared helper.

In `BM_OpenFrame` the call to `Open` belongs inside the timed step, because the work of opening is part of the frame being judged. The visibility and scale test stays after the draw list is built, as it is now, so `framesToShow` keeps its result. The closing frame sits between `PauseTiming` and `ResumeTiming` and is not recorded. The first opening of a scene is probably the slowest, since buffers are still growing. I leave it in, because a player's first opening is a real one.

In `BM_OpenFromTap` I record only the frames of the `do` loop, from the lift until the page is visible. The frame with the finger going down remains part of the library's mean, as today, but it is not a frame of the opening, so it should not decide the worst figure. The loop's limit of 10 frames and the meaning of `framesToShow` are unaffected. The header comment needs to state which frames the new counters cover, as otherwise the mean and the worst would seem to describe the same work.

Reporting a worst frame makes the scroll's path matter more. Today, when `offset + 60.0f > end`, the offset returns to 0. With a scrollable range of 1000 units the offsets go 60, 120 and so on to 960, and then 0: a jump across the whole list that no glide makes. In a mean that hardly counts, but as a candidate for the slowest frame it would be misleading. I prefer to run down the list and back up.

With the same range of 1000, the new path reaches 960 after 16 frames. On the 17th the sum is 1020, so the offset is set to 1000 and the step turns to -60. The way back gives 940, 880 and so on to 40, and then 0 on the 17th frame of that pass. The comparisons include equality on purpose. If a step landed exactly on `end` without turning, the next frame would be set to `end` again and the list would not move, which would break the promise of a new offset every frame. Choosing the end by the sign of the step also behaves when the content fits the view and `end` is 0: the offset simply stays at 0.

A worst figure is only as good as the ground it covers. If the library picks few iterations, the scroll may never reach the bottom. I therefore count how often it reaches an end and report that as `passes`, where 0 means only part of the list was seen. Alongside it, `worstOffset` holds the offset of the slowest frame. If that offset is the same over several runs, there is something in that part of the list to look at, and if it wanders, the cause is more likely noise.

`BM_ThumbnailPair` hides its extremes in the same way. Coins are taken in catalogue order, and their bodies probably differ a good deal in cost. On the web the pictures are made in main-thread slices, so an expensive coin matters there too. I time each pair, report the catalogue index of the slowest as `worstCoin`, and report as `coins` how many different coins were rendered. With a catalogue of 300 and 40 iterations, `coins` is 40, which tells the reader that the slowest of the rest is still unknown. The rendering call and its arguments are the same as now.

There is no assertion to add, since these are measurements and a fixed time limit would depend on the machine. What should be checked by running it is that `worstUs` is never below `p99Us`, that `framesToShow` is still 1 for both openings, and that `passes` is at least 1 at the default measuring time. If `passes` turns out to be 0 on a slow machine, a longer minimum time on the command line covers the rest of the list without touching the code.

@@ -7,15 +7,23 @@
 //   finger's lift to the first drawn frame of the opening (1: the lift's own frame).
 // - ScrollFrame: one frame while the list glides (a new offset every frame): the list's own
 //   update, the canvas's layout and the draw list, as a frame of scrolling costs us on the CPU.
-//   Counters: quads and draws (overlay draw calls) of the frame.
+//   It runs down the list and back up. Counters: passes (times it reached an end; 0: only a
+//   part of the list was measured) and worstOffset (the scroll offset of the slowest frame).
 // - ThumbnailPair: rendering one coin's two face pictures from its body (on the worker).
+//   Counters: coins (how many different ones were rendered) and worstCoin (the catalogue
+//   index of the slowest).
+// Each step (a frame, a coin) is also timed by itself on the wall clock: counters p99Us and
+// worstUs, microseconds. OpenFromTap counts the frames from the lift on, not the press's.
+// The frame benchmarks count quads and draws (overlay draw calls): the most of any such frame.
 // Counter pictureKiB: the flag and thumbnail atlases on the CPU (the GPU holds as much again).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/input/input.h"
@@ -35,6 +43,38 @@
 
 using game::ui::menus::CoinListPanel;
 using game::ui::widgets::InterfaceCanvas;
+
+/// The time of each step of a benchmark (a frame, a coin) by itself: the mean the library
+/// reports hides a single slow step, and that is the one a player sees.
+class StepTimes {
+  public:
+    StepTimes() { micros.reserve(1 << 16); }
+
+    /// Runs step and keeps its time; returns whether it is the slowest so far.
+    template <class Step>
+    bool Time(Step&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        const bool slowest = micros.empty() || took.count() > worst;
+        if (slowest) worst = took.count();
+        micros.push_back(took.count());
+        return slowest;
+    }
+    /// Sets the counters p99Us and worstUs. Call it after the loop (it reorders the times).
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        const auto p99 = micros.begin() + std::ptrdiff_t((micros.size() - 1) * 99 / 100);
+        std::nth_element(micros.begin(), p99, micros.end());
+        state.counters["p99Us"] = *p99;
+        state.counters["worstUs"] = worst;
+    }
+
+  private:
+    std::vector<double> micros;
+    double worst = 0.0;
+};
 
 struct ListScene {
     engine::app::App app;
@@ -65,13 +105,37 @@
     engine::ui::Canvas& Canvas() { return InterfaceCanvas::instance->Canvas(); }
 };
 
+/// The measured frames of a benchmark on the list: their times, and the most quads and draws.
+struct ListFrames {
+    StepTimes times;
+    std::size_t quads = 0;
+    std::size_t draws = 0;
+
+    /// Runs change, one frame and its draw list; returns whether it is the slowest so far.
+    template <class Change>
+    bool Run(ListScene& scene, Change&& change) {
+        const bool slowest = times.Time([&] {
+            change();
+            scene.app.runFrames(1);
+            scene.Canvas().BuildDrawList();
+        });
+        quads = std::max(quads, scene.Canvas().GetDrawList().QuadCount());
+        draws = std::max(draws, scene.Canvas().GetDrawList().Batches().size());
+        return slowest;
+    }
+    void Report(benchmark::State& state) {
+        times.Report(state);
+        state.counters["quads"] = double(quads);
+        state.counters["draws"] = double(draws);
+    }
+};
+
 void BM_OpenFrame(benchmark::State& state) {
     ListScene scene;
+    ListFrames cost;
     int late = 0;
     for (auto _ : state) {
-        scene.panel->Open();
-        scene.app.runFrames(1);
-        scene.Canvas().BuildDrawList();
+        cost.Run(scene, [&] { scene.panel->Open(); });
         // The transition's first frame: shown, and its scale already moving from in front.
         late += !(scene.panel->Page()->IsVisible() && scene.panel->Page()->Scale() < 1.04f);
         state.PauseTiming();
@@ -79,6 +143,7 @@
         scene.app.runFrames(1);
         state.ResumeTiming();
     }
+    cost.Report(state);
     state.counters["framesToShow"] = late == 0 ? 1.0 : 2.0;
     state.counters["pictureKiB"] = double(scene.panel->PictureBytes()) / 1024.0;
 }
@@ -102,6 +167,7 @@
     button.AddClickListener([panel] { panel->Open(); });
     scene.app.runFrames(2);
     const glm::vec2 finger = button.ScreenRect().Center();
+    ListFrames cost;
     int worst = 0;
     for (auto _ : state) {
         input->Press(finger);
@@ -110,8 +176,7 @@
         int frames = 0;
         // The frames from the lift until the page is drawn opening.
         do {
-            scene.app.runFrames(1);
-            scene.Canvas().BuildDrawList();
+            cost.Run(scene, [] {});
             ++frames;
         } while (!scene.panel->Page()->IsVisible() && frames < 10);
         worst = std::max(worst, frames);
@@ -120,6 +185,7 @@
         scene.app.runFrames(2);
         state.ResumeTiming();
     }
+    cost.Report(state);
     state.counters["framesToShow"] = double(worst);
     engine::input::Input::Reset();
 }
@@ -132,27 +198,47 @@
     auto& view = *scene.panel->ScrollRect();
     const float end = view.MaxScroll().y;
     float offset = 0.0f;
-    for (auto _ : state) {
-        // A glide's speed: about two screens a second at 60 frames a second.
-        offset = offset + 60.0f > end ? 0.0f : offset + 60.0f;
-        view.SetScrollOffset({0.0f, offset});
-        scene.app.runFrames(1);
-        scene.Canvas().BuildDrawList();
-    }
-    state.counters["quads"] = double(scene.Canvas().GetDrawList().QuadCount());
-    state.counters["draws"] = double(scene.Canvas().GetDrawList().Batches().size());
+    // A glide's speed: about two screens a second at 60 frames a second.
+    float step = 60.0f;
+    float worstOffset = 0.0f;
+    int passes = 0;
+    ListFrames cost;
+    for (auto _ : state) {
+        // Turns round at the ends: a jump across the whole list is no frame of a glide.
+        offset += step;
+        if (offset <= 0.0f || offset >= end) {
+            offset = step > 0.0f ? end : 0.0f;
+            step = -step;
+            ++passes;
+        }
+        if (cost.Run(scene, [&] { view.SetScrollOffset({0.0f, offset}); })) {
+            worstOffset = offset;
+        }
+    }
+    cost.Report(state);
+    state.counters["passes"] = double(passes);
+    state.counters["worstOffset"] = double(worstOffset);
     state.counters["pictureKiB"] = double(scene.panel->PictureBytes()) / 1024.0;
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ThumbnailPair(benchmark::State& state) {
     const auto& coins = game::content::CoinCatalogue::Imported();
+    StepTimes times;
     std::size_t next = 0;
-    for (auto _ : state) {
-        auto pictures = game::ui::menus::RenderCoinThumbnails(coins[next++ % coins.size()],
-                                                              game::ui::menus::CoinThumbnailAtlas::CELL);
-        benchmark::DoNotOptimize(pictures.heads.pixels.data());
-    }
+    std::size_t worstCoin = 0;
+    for (auto _ : state) {
+        const std::size_t coin = next++ % coins.size();
+        const bool slowest = times.Time([&] {
+            auto pictures = game::ui::menus::RenderCoinThumbnails(
+                coins[coin], game::ui::menus::CoinThumbnailAtlas::CELL);
+            benchmark::DoNotOptimize(pictures.heads.pixels.data());
+        });
+        if (slowest) worstCoin = coin;
+    }
+    times.Report(state);
+    state.counters["coins"] = double(std::min(next, coins.size()));
+    state.counters["worstCoin"] = double(worstCoin);
 }
 BENCHMARK(BM_ThumbnailPair)->Unit(benchmark::kMillisecond);
 
